The scan tests leave two of the facts the scan notes for the reader unchecked: the number of node elements below the top level and the bytes of text held by elements without child elements. The reader's progress rests on both, so a miscount would pass unnoticed. We want tests that pin these counts for small texts in memory, for a file whose constructs straddle two pieces, and for text far longer than one piece. The straddling test should also let the piece boundary fall on everything in its sample document. Existing checks must stay as strict as they are.

ColladaScanFacts carries more than the tests look at. The present assertions compare seen, sceneUrls, sceneUrlsKnown, the geometry uses and urlsKnown, but no assertion reads facts.nodes or facts.leafTextBytes. The header describes these two as the work the read will do besides the parse, told to its progress. A wrong value would not break a read. It would only make the progress misleading, and that is the kind of mistake that survives without a test.

The header also gives me the expectations. Nodes are the node elements below the top level, and leafTextBytes is the bytes of text held by elements without child elements. I take every expected number from those two sentences. Where they leave room for interpretation, I add no case: how CDATA inside a leaf is counted, how a reference in text is counted, and whether a leaf at the top level counts are all better left alone than guessed.

I could widen the Case struct in the test that covers watched names, scene instances and geometry uses. Its rows already hold six fields, though, and two more numbers on each would make them harder to read for cases that have nothing to do with counting. A separate table with a text and two numbers reads better. The existing table still offers one useful check for free: its texts contain instance_node but no element named node, so facts.nodes must be 0 for each of them. One assertion in that loop catches a scan that matches only part of a name.

The new table covers the boundaries in the definition of a node. In `<C><v><node/><node id="a"><node></node></node></v><v><node/></v></C>` there are four nodes: two directly in the first v, one nested and one in the second v. In `<C><node/><v><node/></v></C>` the answer is 1, because the first node stands at the top level and not below it. Node tags inside a comment or a quoted attribute value are not elements, so a text that has one of each next to a real node also gives 1.

For the text count, the interesting boundary is text that stands next to child elements. In `<C>\n<v>\n  <p>1 2 3</p>\n</v>\n</C>` the line ends and the indentation belong to C and v, which both have children, so only the five bytes of `1 2 3` count. Likewise `<C><v>ab<p>1</p>cd</v></C>` gives 1, since ab and cd belong to v. Another case puts a quoted '>' in the leaf's start tag, where a careless scan would begin counting too early. Today a scan that returned 7 or 0 for any of these would pass the tests, because nothing compares the number; with the new table it fails.

The file test needs a closer look. It pads the document with spaces so that the end of a piece moves across the tail. The pad runs from 65400 to 65544, which suggests that a piece is probably 65536 bytes. With the three bytes of `<C>` in front, the smallest pad starts the tail at 65403, so the boundary reaches at most byte 133 of the tail. The instance_geometry element occupies bytes 97 to 140, which means the boundary never falls inside skeleton, scene or instance_visual_scene. Those elements are checked, but never while they straddle two pieces.

Adding a node with a small leaf to that tail would therefore gain little under the present range, because the new elements would also sit beyond the boundary. Moving them to the front would push most of instance_geometry out of the sweep and weaken what is checked now. So I put `<node><p>1 2 3</p></node>` after skeleton and start the pad at 65280. The tail is then 234 bytes long, and with the smallest pad the boundary falls 253 bytes after the tail begins, which is past its end. The old pads are all still tried, so the sweep only grows, from 145 runs to 265.

The expected values for that document are 1 node and 5 bytes of leaf text for every pad. The padding itself is text of the root, which has children, so it must not count. This makes the sweep a check on the padding as well: a scan that took the spaces for leaf text would report tens of thousands of bytes. The names, the seen flags, the scene URL and the geometry use keep their present expectations, since the new elements stand inside b and are neither watched nor instances.

A sweep over short constructs does not show what happens when one run of text fills whole pieces, which is the normal shape of a large array of numbers. A further test holds two leaves of 200000 bytes each, the second one inside a node. Each is longer than three pieces if the piece size is what the pads suggest. The expected result is 400000 bytes and one node. I run this text from memory and from a file, because the header promises the same result for both, and a count that restarted at each piece would show up in the file run.

Two tests now need a temporary file, so the writing, rewinding, scanning and closing belong in one helper. The present test uses ASSERT_NE and ASSERT_EQ for the setup, and these macros return from a function that returns void. The helper therefore returns void and fills the names and facts it is given, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. Returning a bool would have forced weaker setup checks.

Inside the helper, the scan's result stays an EXPECT_TRUE, as in the present loop, so a failed scan still lets the comparisons run and report. The file is closed right after the scan instead of after the comparisons. This is safe because the comparisons only read names and facts.

The table uses int64_t directly, so the test includes cstdint itself instead of relying on the header to bring it in. Nothing outside the tests has to change. The one assumption I make is that the scan does what its header says for these plain cases; if a number differed, I would treat it as a fault in the scan or its description, and not adjust the expectation to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 using Uses = std::vector<std::pair<std::string, int>>;
 
 Uses UsesOf(const ColladaScanFacts& facts) { return Uses(facts.geometryUses.begin(), facts.geometryUses.end()); }
+
+// Scans the text, one the pass can follow, from a temporary file.
+void ScanAsFile(const std::string& text, Names& names, ColladaScanFacts& facts) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    EXPECT_TRUE(ColladaScanTopLevel(file, names, &facts));
+    std::fclose(file);
+}
 
 TEST(ColladaTopLevelScan, FindsTheNamesUnderTheRootPastWhatHidesTags) {
     struct Case {
@@ -100,6 +111,42 @@
         EXPECT_EQ(facts.sceneUrlsKnown, c.sceneUrlsKnown);
         EXPECT_EQ(UsesOf(facts), c.uses);
         EXPECT_EQ(facts.urlsKnown, c.usesKnown);
+        // An instance_node is not a node, and no case holds one.
+        EXPECT_EQ(facts.nodes, 0);
+    }
+}
+
+// What the reader tells its progress: the node elements below the top level
+// and the bytes of text in elements without child elements.
+TEST(ColladaTopLevelScan, CountsNodesAndTheTextOfLeaves) {
+    struct Case {
+        std::string text;
+        int64_t nodes;
+        int64_t leafTextBytes;
+    };
+    const Case cases[] = {
+        {"<C><v/></C>", 0, 0},
+        // Nodes at any depth, empty and full, but not at the top level.
+        {"<C><v><node/><node id=\"a\"><node></node></node></v><v><node/></v></C>", 4, 0},
+        {"<C><node/><v><node/></v></C>", 1, 0},
+        // Only the whole name counts, and only in a tag.
+        {"<C><v><nodes/><instance_node url=\"#a\"/><node/></v></C>", 1, 0},
+        {"<C><v><!-- <node/> --><a t=\"<node/>\"/><node/></v></C>", 1, 0},
+        // Text beside child elements is not a leaf's.
+        {"<C><v><p>1 2 3</p><q>45</q></v></C>", 0, 7},
+        {"<C>\n<v>\n  <p>1 2 3</p>\n</v>\n</C>", 0, 5},
+        {"<C><v>ab<p>1</p>cd</v></C>", 0, 1},
+        // The text starts after the tag, not at a '>' in a value.
+        {"<C><v><p t=\">\">1 2 3</p ></v></C>", 0, 5},
+        {"<C><v><node><matrix>1 0 0 1</matrix></node><node/></v></C>", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Names names;
+        ColladaScanFacts facts;
+        EXPECT_TRUE(ColladaScanTopLevelText(c.text.data(), c.text.size(), names, &facts));
+        EXPECT_EQ(facts.nodes, c.nodes);
+        EXPECT_EQ(facts.leafTextBytes, c.leafTextBytes);
     }
 }
 
@@ -107,25 +154,41 @@
 TEST(ColladaTopLevelScan, FilesAreFollowedAcrossTheirPieces) {
     const std::string tail =
         "<!-- <x> --><a v=\"<y>\"/><![CDATA[<z>]]><library_visual_scenes id=\"v/\"></library_visual_scenes><b>"
-        "<instance_geometry sid=\"s\" url=\"#geometry\"/><skeleton/></b><scene><instance_visual_scene url=\"#vs\"/>"
-        "</scene></C>";
-    for (size_t pad = 65400; pad < 65545; ++pad) {
+        "<instance_geometry sid=\"s\" url=\"#geometry\"/><skeleton/><node><p>1 2 3</p></node></b>"
+        "<scene><instance_visual_scene url=\"#vs\"/></scene></C>";
+    // From a piece that ends after the tail to one that ends before it.
+    for (size_t pad = 65280; pad < 65545; ++pad) {
         SCOPED_TRACE(pad);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        const std::string text = "<C>" + std::string(pad, ' ') + tail;
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        std::rewind(file);
         Names names;
         ColladaScanFacts facts;
         facts.watched = {"skeleton", "instance_node"};
-        EXPECT_TRUE(ColladaScanTopLevel(file, names, &facts));
+        ASSERT_NO_FATAL_FAILURE(ScanAsFile("<C>" + std::string(pad, ' ') + tail, names, facts));
         EXPECT_EQ(names, (Names{"a", "library_visual_scenes", "b", "scene"}));
         EXPECT_EQ(facts.seen, (std::vector<bool>{true, false}));
         EXPECT_EQ(facts.sceneUrls, (Names{"#vs"}));
         EXPECT_EQ(UsesOf(facts), (Uses{{"#geometry", 1}}));
-        std::fclose(file);
+        EXPECT_EQ(facts.nodes, 1);
+        EXPECT_EQ(facts.leafTextBytes, 5);
     }
 }
 
+// An array of numbers can fill several pieces; all of its bytes count.
+TEST(ColladaTopLevelScan, TextLongerThanAPieceIsCountedWhole) {
+    const std::string numbers(200000, '1');
+    const std::string text = "<C><v><p>" + numbers + "</p><node><q>" + numbers + "</q></node></v></C>";
+
+    Names names;
+    ColladaScanFacts facts;
+    EXPECT_TRUE(ColladaScanTopLevelText(text.data(), text.size(), names, &facts));
+    EXPECT_EQ(facts.nodes, 1);
+    EXPECT_EQ(facts.leafTextBytes, 400000);
+
+    Names fileNames;
+    ColladaScanFacts fileFacts;
+    ASSERT_NO_FATAL_FAILURE(ScanAsFile(text, fileNames, fileFacts));
+    EXPECT_EQ(fileNames, names);
+    EXPECT_EQ(fileFacts.nodes, 1);
+    EXPECT_EQ(fileFacts.leafTextBytes, 400000);
+}
+
 }  // namespace
